A RAID volume reports OK and Enabled for any array state other than clear, inactive or broken, even when the state is suspended or a word the provider does not recognise. Management clients then see a healthy volume where input and output are held back, or where nothing is known about it. A suspended array should report Dormant and Quiesce, even with disks missing. An unrecognised state should report operational status Unknown and no enabled state. The documented running states, as well as clear, inactive and broken, should keep their current results, and ExtentStatus should not change.

The fault is in how the array state is classified. isStopped recognises clear and inactive, isBroken recognises broken, and raidStatusOf checks only that a state exists before asking those two helpers. Whatever passes both falls through to the last return, which gives kOperationalDegraded when disks are missing and kOperationalOk otherwise. So OK is not a statement that the array runs. It only means that the word is not one of three.

volumeEnabledStateOf has the same default in a shorter form. For a RAID volume it passes a lambda to then on arrayState, and the lambda returns kDisabled when isStopped holds and kEnabled otherwise. A word that nobody has thought of therefore becomes Enabled. Only a missing state gives no value, because then keeps the absence of the fact it is called on.

Two kinds of input go wrong. The first is suspended, which the Linux md driver documents as an array state in which requests block. For a volume that is not RAID, volumeEnabledStateOf already maps suspension to kQuiesce, so the same condition gets two answers depending on what the volume is made of. The second is any word outside the documented set, for example one that a later kernel introduces. The honest answer there is that the state is not known.

Take an array whose arrayState is suspended and whose missingDisks is 0. Today isBroken and isStopped are both false, so the operational status is kOperationalOk, which is 2, and the enabled state is kEnabled, also 2. With the new classification the status is kOperationalDormant, which is 15, and the enabled state is kQuiesce, which is 9. The existing tests already expect 15 and 9 together for one volume, probably a suspended device mapper one, so RAID then follows the same convention.

Now take an arrayState of "paused", which is not a documented word. Today it also gives 2 and 2. Afterwards raidStatusOf returns kOperationalUnknown, which is 0, and volumeEnabledStateOf has no value. With 1 missing disk, the present code returns kOperationalDegraded for this word, and the new code still returns Unknown. I accept that, because calling an array degraded implies that it otherwise works, and an unfamiliar word does not support that claim.

The smallest fix would be one more helper for suspended, next to isStopped and isBroken. That would repair one word and keep the optimistic default for the rest. Instead I want a single function, conditionOf, that turns the state into one of five conditions: Unknown, Broken, Stopped, Suspended or Running. Running then has to be earned by appearing in a list, and the status and the enabled state cannot disagree about what a word means, since both ask the same function.

The list of running words carries the main risk, because a valid word left out of it would turn a healthy array into an Unknown one. The md driver documents readonly, read-auto, clean, active, write-pending and active-idle as states of an array that is up. A read-only array still serves reads, so it belongs there, and it keeps the OK and Enabled that it gets today. The comparison stays exact, as it is now. The reader of the array state probably hands over the word without surrounding whitespace; that is worth checking, although clear and inactive already depend on it.

The order in raidStatusOf still matters. Unknown comes first, then broken, then stopped, and suspended comes before the check for missing disks. A suspended array with 1 missing disk therefore changes from Degraded to Dormant. That matches how a stopped array is treated already, where Stopped wins over missing disks. The missing disk is not lost to clients, because extentStatusOf adds kExposed from isDegraded independently of the array state.

For the enabled state, then accepts a second argument that gives the reason when the conversion yields nothing. Its default is Absence::Filtered, which describes a placeholder text or a value that cannot be true. A word that we do not understand fits Absence::Unreadable better, since that is documented for a source that cannot be read or understood, so I pass it explicitly. When the state is missing in the first place, then still returns the original reason. A broken array keeps kEnabled, as today, because changing that would be a separate decision.

extentStatusOf needs only its test for broken moved to the shared classification. The word broken still adds kBroken, and no other word does, so its results are the same for every array state. I do not add an extent status for an unfamiliar word, because OperationalStatus already tells clients that the state is unknown. The comments above raidStatusOf and at the top of the file have to state the new rule, as the current one says that any array that is neither broken nor stopped can be Degraded or OK.

Tests should pin suspended to 15 and 9, both with no missing disks and with 1, and check that the latter still lists Exposed. An unfamiliar word should give 0 and no enabled state, with reason() equal to Absence::Unreadable; that needs its own assertion, because two facts without a value compare equal whatever their reasons. Each of the six running words deserves a case expecting 2 and 2, since an omission from the list would otherwise go unnoticed. Cases for clear, inactive, broken and a missing state guard the results that must not move.

@@ -2,11 +2,16 @@
  * Derives a volume's CIM status numbers from its RAID state or, for other volumes, from whether it
  * is suspended. volumeStatusOf and volumeEnabledStateOf branch on isRaid. extentStatusOf always
  * reads volume.raid and collects every status that holds, falling back to None when there is none.
+ * An array counts as running only when the word for its state is known to mean that; an unfamiliar
+ * word gives Unknown status and no enabled state.
  */
 #include "providers/storage/VolumeStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "providers/EnumeratedValues.h"
 #include "providers/storage/StorageValues.h"
@@ -22,13 +27,26 @@
 constexpr std::uint16_t kRecalculate = 12;
 constexpr std::uint16_t kVerifyInProgress = 14;
 
-// clear and inactive count as stopped, which gives Stopped status and the Disabled enabled state.
-bool isStopped(const RaidState& raid) {
-    return raid.arrayState == std::string("clear") || raid.arrayState == std::string("inactive");
-}
+/// What the word for an array's state comes to.
+enum class ArrayCondition { Unknown, Broken, Stopped, Suspended, Running };
 
-bool isBroken(const RaidState& raid) {
-    return raid.arrayState == std::string("broken");
+// The states in which an array serves requests, even if only reads.
+constexpr std::array<std::string_view, 6> kRunningStates = {
+    "readonly", "read-auto", "clean", "active", "write-pending", "active-idle"};
+
+// clear and inactive count as stopped. An unfamiliar word counts as unknown, as a missing one does.
+ArrayCondition conditionOf(const RaidState& raid) {
+    if (!raid.arrayState)
+        return ArrayCondition::Unknown;
+    const std::string& state = *raid.arrayState;
+    if (state == "broken")
+        return ArrayCondition::Broken;
+    if (state == "clear" || state == "inactive")
+        return ArrayCondition::Stopped;
+    if (state == "suspended")
+        return ArrayCondition::Suspended;
+    const auto known = std::find(kRunningStates.begin(), kRunningStates.end(), state);
+    return known != kRunningStates.end() ? ArrayCondition::Running : ArrayCondition::Unknown;
 }
 
 // An unknown count of missing disks counts as 0, so it never marks the array degraded.
@@ -51,16 +69,19 @@
     return std::nullopt;
 }
 
-// The order decides: an unknown array state is Unknown before anything else, and broken wins over
-// stopped. Only an array that is neither can be Degraded or OK: state active with 1 missing disk
-// gives Degraded.
+// The order decides: an unknown array state is Unknown before anything else, and broken, stopped
+// and suspended each win over missing disks. Only a running array can be Degraded or OK: state
+// active with 1 missing disk gives Degraded.
 std::uint16_t raidStatusOf(const RaidState& raid) {
-    if (!raid.arrayState)
+    const ArrayCondition condition = conditionOf(raid);
+    if (condition == ArrayCondition::Unknown)
         return kOperationalUnknown;
-    if (isBroken(raid))
+    if (condition == ArrayCondition::Broken)
         return kOperationalError;
-    if (isStopped(raid))
+    if (condition == ArrayCondition::Stopped)
         return kOperationalStopped;
+    if (condition == ArrayCondition::Suspended)
+        return kOperationalDormant;
     return isDegraded(raid) ? kOperationalDegraded : kOperationalOk;
 }
 
@@ -78,9 +99,16 @@
 
 Fact<std::uint16_t> volumeEnabledStateOf(const Volume& volume) {
     if (volume.isRaid)
-        return volume.raid.arrayState.then([&volume](const std::string&) {
-            return std::optional(isStopped(volume.raid) ? kDisabled : kEnabled);
-        });
+        return volume.raid.arrayState.then(
+            [&volume](const std::string&) -> std::optional<std::uint16_t> {
+                const ArrayCondition condition = conditionOf(volume.raid);
+                if (condition == ArrayCondition::Unknown)
+                    return std::nullopt;
+                if (condition == ArrayCondition::Suspended)
+                    return kQuiesce;
+                return condition == ArrayCondition::Stopped ? kDisabled : kEnabled;
+            },
+            Absence::Unreadable);
     return volume.isSuspended.then(
         [](bool suspended) { return std::optional(suspended ? kQuiesce : kEnabled); });
 }
@@ -89,7 +117,7 @@
 // Broken, Exposed, Rebuild. None appears only when nothing else was added.
 std::vector<std::uint16_t> extentStatusOf(const Volume& volume) {
     std::vector<std::uint16_t> statuses;
-    if (isBroken(volume.raid))
+    if (conditionOf(volume.raid) == ArrayCondition::Broken)
         statuses.push_back(kBroken);
     if (isDegraded(volume.raid))
         statuses.push_back(kExposed);
